scan_time lets a unit in the text override the parse mode, but only for milliseconds and seconds. A text that names beats is misread: "3/4 beats" comes back as 3 seconds, because the s in the word counts as the seconds unit, and "1 beat" is left to whatever parse mode is set. A text containing "beat" or "beats", in upper or lower case, should be read as beats at the current tempo in any parse mode, with the same validity rules as other beat texts. Texts that contain ms, and texts without the word, must keep their present results.

scan_time decides the unit by searching the text for letters. It looks for an m followed by an s first, and for a single s or S second. If neither is found, it goes on to a switch, which by the look of it picks the conversion from the parse mode. There is no test for beats, although the class converts beats as one of its main jobs. The comment at the top says that a unit in the text overrides the parse mode, and for beats this does not hold.

The plural is the worse case. "3/4 beats" contains no ms, but it does contain an s, so containsSeconds returns true and the text goes to scanNumber with a scale of 1.0. That reads the leading 3 and stops at the slash, so the result is 3 seconds, and ok stays true. At tempo 120, 0.75 beats is 0.375 seconds, so the value is eight times too long and nothing tells the caller. This happens even in beats mode, because the search runs before the mode is consulted. The singular "1 beat" contains no s, so it falls through to the mode; in milliseconds mode it is probably taken as 1 ms.

The callers show why this belongs in scan_time. One of them runs its text through withoutBeatsWord before it calls scan_time, while another passes the raw text on. Stripping the word avoids the stray s, but it also throws away the information that the user meant beats, so the parse mode decides again. If scan_time understands the word itself, the raw text works, and the caller that strips it still gets the same result as today.

The remedy is a search for "beat" between the two existing tests, with scan_beats doing the conversion. Searching for the singular covers both forms. It has to come before the seconds test, since otherwise the plural never reaches it. I keep the milliseconds test first, so any text that contains ms gives the same result as today, even an odd one that also mentions beats. The existing comment explains the order only by the s in ms, so it has to give the new reason too: seconds come last because both other units can contain an s.

A third search that ignores case would mean a third function of nearly the same shape. containsMilliseconds spells out both cases of two letters by hand, and that gets clumsy with four. I would rather replace both helpers with one containsUnit that takes the unit in lower case and compares it with the lowered characters of the text. The comparison stops at the text's terminator, because a zero never equals a letter of the unit, so it cannot read past the end. The cast to unsigned char is needed because std::tolower is undefined for negative values other than EOF, and UTF-8 text can contain such bytes where char is signed. For "ms" and "s" the new helper accepts the same texts as the old ones.

scan_beats needs no new logic. Its sscanf pattern reads "3/4 beats" as 3, the slash, 4 and the space, and then fails to find a number at the b, so k is 4. The comment already says that an even k means a trailing separator that is ignored. "2 beats" stops at k equal to 2 in the same way, and "1 3/4 beats" reaches k equal to 5 before the word matters. Only the comment should change, because the separator may now regularly be followed by a word.

With the new order, "3/4 beats" gives 0.375 seconds at tempo 120 in any mode, and "1 beat" gives 0.5. A bare "beats" yields k equal to 0 or less and is caught by the existing check. Negative beat counts are caught by that same condition. A zero denominator such as "1/0 beats", which today passes as 1 second, now falls under the rules of scan_beats, which probably reject it; that still has to be checked.

A test should pin "3/4 beats", "1 beat", "1 3/4 BEATS" and a bare "beats" in milliseconds mode as well as in beats mode, so that the override is proven and not just the mode. It should also repeat one text after a tempo change, since the seconds depend on the tempo. Finally, "250 ms", "250 MS" and "2 S" should keep their values in beats mode, which guards the shared helper and the order of the tests.

@@ -2,12 +2,14 @@
  * Formats times as seconds, milliseconds or beat fractions and parses such texts back to seconds.
  * print_time picks the unit from the display mode and leaves beats to print_beats, which searches
  * a list of denominators for a close fraction that fits the room. scan_time lets a unit in the
- * text override the parse mode and leaves beats to scan_beats. Both beat conversions use the tempo
- * at the moment of the call, so the same text means other seconds after a tempo change.
+ * text (ms, s, beat or beats) override the parse mode and leaves beats to scan_beats. Both beat
+ * conversions use the tempo at the moment of the call, so the same text means other seconds after
+ * a tempo change.
  */
 #include "engine/dsp/TimeUnit.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -31,17 +33,20 @@
     return limit;
 }
 
-bool containsMilliseconds (const char* text)
+// Finds the unit anywhere in the text, in upper or lower case; the unit itself is given in lower
+// case.
+bool containsUnit (const char* text, const char* unit)
 {
     for (const char* c = text; *c != 0; ++c)
-        if ((c[0] == 'm' || c[0] == 'M') && (c[1] == 's' || c[1] == 'S'))
+    {
+        // The text's terminator never equals a unit letter, so the comparison stops there.
+        size_t i = 0;
+        while (unit[i] != 0 && std::tolower ((unsigned char) c[i]) == unit[i])
+            ++i;
+        if (unit[i] == 0)
             return true;
+    }
     return false;
-}
-
-bool containsSeconds (const char* text)
-{
-    return std::strchr (text, 's') != nullptr || std::strchr (text, 'S') != nullptr;
 }
 
 double scanNumber (const char* text, double scale, bool& ok)
@@ -166,10 +171,13 @@
 double TimeUnit::scan_time (const char* text, bool& ok) const
 {
     ok = true;
-    // Milliseconds are tested first because their unit also contains an s.
-    if (containsMilliseconds (text))
+    // Seconds are tested last because "ms" and "beats" also contain an s.
+    if (containsUnit (text, "ms"))
         return scanNumber (text, 0.001, ok);
-    if (containsSeconds (text))
+    // The singular also finds the plural.
+    if (containsUnit (text, "beat"))
+        return scan_beats (text, ok);
+    if (containsUnit (text, "s"))
         return scanNumber (text, 1.0, ok);
 
     switch (get_parse_mode())
@@ -185,7 +193,8 @@
     double a = 0.0, b = 0.0, c = 0.0;
     char separator1[16] {}, separator2[16] {};
     // k counts the fields read: "3/4" gives 3 and 0.75 beats, "1 3/4" gives 5 and 1.75 beats,
-    // which is 0.875 s at tempo 120. An even k means a trailing separator, which is ignored.
+    // which is 0.875 s at tempo 120. An even k means a separator with no number after it, as in
+    // "3/4 beats"; the separator and the word are ignored.
     const int k = std::sscanf (text, "%lf%15[/ ]%lf%15[/ ]%lf", &a, separator1, &b, separator2, &c);
 
     if (k <= 0 || a < 0.0 || (k >= 3 && b < 0.0) || (k >= 5 && c < 0.0))
